Several recipes for the world and interface sounds spend time on samples that cannot affect what they return. Noise layers are filtered past the point where their envelope has closed, the wading footstep finishes a heel it does not use, the deny sound synthesises one tone twice, the mystery shimmer runs on after it has faded out, and the glass burst is copied as its shards outgrow it. Sound generation should skip this work. The sounds must stay the same, including their random draws and lengths, because a build is expected to write the same bytes every time.

The cost of these recipes is mostly per-sample work: filters, envelopes, oscillators and mixes over waves at 44100 samples per second. I am looking for work that can go without changing a single output sample. The header promises that a build writes the same bytes every time, so I rule out anything that only sounds equivalent, such as shorter decays or cheaper oscillators. What remains is work whose result is multiplied by zero, never read, or computed twice.

The clearest case is noise that is filtered over its whole length and then shaped by a `bell` that closes earlier. The snow `whump` is 0.2 s long, but `bell(0.02f, 0.03f, 0.1f)` is closed after 0.15 s. In the wading step, `splash` and `slosh` are both 0.3 s long, while their bells close at 0.2 s and 0.24 s. The sprayer's `hiss` is 0.5 s long under a bell of 0.47 s. In each of them the filter runs to the end, and the envelope then silences the last stretch.

I can't simply ask `noise` for fewer seconds. It takes the `Rng`, so a shorter wave would probably consume fewer draws, and every later layer of the take would change. In the snow step, the heel is drawn before the whump and would survive, but in the wading step `slosh` and the bubbles come after `splash` and would come out different. So all the noise has to be drawn first, and only then may the processing be limited to the part under the bell.

That sequence is the same in all four layers, so I put it in one local helper, `puff`. It draws the full noise, shrinks the wave to the open part of the bell, filters and shapes that, and then restores the full length with zeros. Shrinking a vector and growing it back within its capacity does not reallocate. The result has the length it has today, so `mix` extends `out` exactly as far as before. This matters in the wading step, where the 0.3 s layers are longer than the quarter second of silence that `out` starts with.

Numbers for the snow step, with variant 21, which selects floor 2, `fl_snow`: the present code filters and shapes 8820 samples of `whump`. The bell covers 6615 of them, so with a margin of two samples the new code processes 6617 and leaves 2203 as plain zeros. For a wading `splash` the count falls from 13230 to 8822, about a third less. The sprayer gains least, from 22050 to 20729, but it follows the same pattern and costs nothing extra to include.

Cutting before the filter is safe because these biquads work forwards through the wave: a sample depends on earlier input and not on later input. A moving cutoff, such as the `expglide` in `splash`, is a function of time from the start, so its values over the kept part are the same. The two extra samples are there because `samplesof` and the sum inside `bell` may round differently at the boundary. I rely on `bell` returning zero after its release, which its description implies and which should be confirmed in its body.

`filter` has one overload for a fixed cutoff and another for a `Curve`. If `puff` took a `Curve` only, the fixed layers at 300 and 6000 Hz would have to be wrapped in `constant` and would go through the other overload. That probably gives the same samples, but I don't want to depend on it. Making the cutoff type a template parameter passes a float or a `Curve` on unchanged, so each layer reaches the overload it uses now.

The second case is the heel in `footstep`. Every floor builds it up front so that every take starts with the same draws, but the wading case mixes splash, slosh and bubbles and never reads `heel`. For variant 51, which selects floor 5, `fl_wade`, the present code still lowers the thud, shapes and filters 2205 samples of tap, and mixes them into a wave that is then dropped.

The draws themselves have to stay. `thud` and `noise` both take the `Rng`, and the centre of the tap's band comes from `rng.range(900, 1400)`. I move the heel into `heelstrike`, which makes these three draws in their present order and then returns an empty wave if the heel is not heard. Drawing the band's centre before `shape` instead of after it makes no difference, because `shape` does not touch the generator. I prefer a small function to a condition in the middle of `footstep`, because the early return shows plainly where drawing ends and processing begins. The comment on `footstep` that says heel and tap are built before the floor is looked at has to change with it.

The deny sound calls `blip(0.06f, 220, 200, Shape::square)` in each pass of a loop that runs twice. `blip` takes no `Rng`, and the synthesiser keeps no global state, so both calls return the same wave. Synthesising it once and mixing it at 0 and 0.09 s gives the same sum. I keep the loop and its `mix` calls as they are, so that both copies enter an empty `out` by the same arithmetic as today.

The shimmer in `mystery` is an oscillator rather than noise, so it needs no helper. Its envelope, `bell(1.0f, 0.5f, 1.0f, 0.4f)`, closes at 2.9 s including the delay, while the oscillator runs for the full `len` of 3 s. Here I can ask for a shorter wave directly, since `osc` draws nothing. I use 2.91 s to leave a margin at the end. The silent 0.4 s at the start has to remain, because skipping it would change the oscillator's phase. The length of `out` does not change, because the chord layers already fill `len`.

The last case is the glass burst. `out` starts as 0.2 s of noise, or 8820 samples, and 60 shards are mixed in at scattered times. A shard is 0.2 s long and starts before 0.6 s, so the pile can reach 0.8 s. A draw of 0.5 puts a shard at about 0.21 s, so it ends near 0.41 s, and `mix` has to grow `out` and probably copy what is already there. How often this happens depends on the order of the shards and on the library's growth policy. Reserving 0.81 s right after the noise is made replaces those copies with one early one. The reservation has to follow the assignment, because assigning the result of `noise` would replace a buffer reserved earlier. It alters capacity only, so the size and samples stay the same.

This last saving is modest, since the shards' own sines cost far more than a few copies. I leave those sines alone: their decay never reaches exactly zero within 0.2 s, so shortening them would change the output.

A test should pin down identity, not speed. For the snow and wading takes, the glass burst, the deny sound, the sprayer and the mystery sound, the finished 16-bit samples should equal those made by the present code from the same seed. The raw wave's length is worth comparing for the wading step and the sprayer, where a shortened layer could otherwise shorten the result. The generator's next value after a wading step should match too, because a lost draw would show there even if the samples happened to look right.

@@ -20,6 +20,48 @@
     // decay, so a tau of 0.12 gives 0.72 s, long enough for the fundamental to die away. The third
     // partial sits at 3.01 rather than 3 times f, which keeps it slightly off the pure harmonic.
     return modes(tau * 6.0f, {{f, tau, 1.0f}, {f * 2.0f, tau * 0.5f, 0.3f}, {f * 3.01f, tau * 0.25f, 0.12f}});
+}
+
+// Noise of `secs` through a filter and then under a bell, so that the filtered noise itself starts
+// and ends on the bell. The bell is closed after attack + hold + release. Where that comes before
+// `secs`, the rest is silence whatever the filter makes of it, so only the part under the bell is
+// filtered and shaped.
+//
+// `cutoff` is a frequency or a Curve and is handed on unchanged, so each kind reaches its own
+// overload of filter().
+template <class Cutoff>
+Wave puff(float secs, Band kind, const Cutoff& cutoff, float q, float attack, float hold, float release,
+          Rng& rng) {
+    // The silent end is drawn as well: the layers that follow in a take depend on how many draws
+    // were made before them.
+    Wave out = noise(secs, rng);
+    const size_t full = out.size();
+    // Two samples more than the bell covers, in case the times round differently at its end.
+    const size_t heard = std::min(full, samplesof(attack + hold + release) + 2);
+    out.resize(heard);
+    filter(out, kind, cutoff, q);
+    shape(out, bell(attack, hold, release));
+    // Zeros up to the length asked for, so a mix reaches as far as `secs` says.
+    out.resize(full);
+    return out;
+}
+
+// The heel of a footstep: a short low knock and the tap of the sole, which is what a small
+// loudspeaker actually plays. The draws are the same whether or not the heel is `heard`, so the
+// rest of the take does not depend on it. An unheard heel comes back empty and costs no more than
+// its draws.
+Wave heelstrike(bool heard, Rng& rng) {
+    Wave heel = thud(rng.range(110, 140), 0.014f, rng);
+    Wave tap = noise(0.05f, rng);
+    const float sole = rng.range(900, 1400);
+    // That was the last draw. Everything below only works on samples already made.
+    if (!heard) return {};
+    // Lowered before the tap is mixed in, so the 0.6 applies to the thud alone.
+    gain(heel, 0.6f);
+    shape(tap, decay(0.0005f, 0.008f));
+    filter(tap, Band::band, sole, 1.0f);
+    mix(heel, tap, 1.6f);
+    return heel;
 }
 
 // A hollow wooden knock around `base` Hz.
@@ -41,21 +83,15 @@
 
 } // namespace
 
-// Heel and tap are built before the floor is looked at, so every floor uses up the same first
-// random draws. Adding or removing a draw here changes all the later ones in the take.
+// The heel is drawn first on every floor, even where it is not heard, so every floor uses up the
+// same first random draws. Adding or removing a draw there changes all the later ones in the take.
 Wave footstep(const SoundSpec& spec, Rng& rng) {
     // Integer division drops the last digit, so variants 30 to 39 all select floor 3. The digit
     // itself is not read here; takes differ through what rng delivers.
     const int floor = spec.variant / 10;
-    // The heel: a short low knock and the tap of the sole, which is what a
-    // small loudspeaker actually plays.
-    Wave heel = thud(rng.range(110, 140), 0.014f, rng);
-    // Lowered before the tap is mixed in, so the 0.6 applies to the thud alone.
-    gain(heel, 0.6f);
-    Wave tap = noise(0.05f, rng);
-    shape(tap, decay(0.0005f, 0.008f));
-    filter(tap, Band::band, rng.range(900, 1400), 1.0f);
-    mix(heel, tap, 1.6f);
+    // Water swallows the heel: the wading case below does not use it, and for that floor it is
+    // empty.
+    Wave heel = heelstrike(floor != fl_wade, rng);
     // The cases only mix into this quarter second of silence, so even the shortest step begins
     // from a common length.
     Wave out = silence(0.25f);
@@ -75,11 +111,7 @@
     case fl_snow: {
         // Packed snow squeaks and crunches as it is compressed.
         mix(out, grains(0.12f, 45, 1200, 4500, 0.0025f, rng), 0.8f, 0.01f);
-        Wave whump = noise(0.2f, rng);
-        filter(whump, Band::low, 300.0f, 0.8f);
-        // The envelope comes after the filter, so the filtered noise itself starts and ends on the
-        // bell.
-        shape(whump, bell(0.02f, 0.03f, 0.1f));
+        Wave whump = puff(0.2f, Band::low, 300.0f, 0.8f, 0.02f, 0.03f, 0.1f, rng);
         mix(out, whump, 1.2f);
         lowpass1(heel, 400.0f);
         mix(out, heel, 0.4f);
@@ -103,15 +135,11 @@
         mix(out, heel, 0.6f);
         break;
     case fl_wade: {
-        Wave splash = noise(0.3f, rng);
         // The band slides down from 1800 to 700 Hz in the first 0.15 s, so the splash darkens as
         // it falls back.
-        filter(splash, Band::band, expglide(1800, 700, 0.15f), 1.2f);
-        shape(splash, bell(0.02f, 0.03f, 0.15f));
+        Wave splash = puff(0.3f, Band::band, expglide(1800, 700, 0.15f), 1.2f, 0.02f, 0.03f, 0.15f, rng);
         mix(out, splash, 0.9f);
-        Wave slosh = noise(0.3f, rng);
-        filter(slosh, Band::low, 300.0f, 0.9f);
-        shape(slosh, bell(0.04f, 0.05f, 0.15f));
+        Wave slosh = puff(0.3f, Band::low, 300.0f, 0.9f, 0.04f, 0.05f, 0.15f, rng);
         mix(out, slosh, 1.2f);
         mix(out, bubbles(0.12f, 4, 400, 700, rng), 0.3f, 0.02f);
         break;
@@ -177,6 +205,10 @@
     // Zero is glass; every other variant takes the wood branch.
     if (spec.variant == 0) { // glass shattering
         out = noise(0.2f, rng);
+        // The shards start before 0.6 s and last 0.2 s. Room for all of them is made here, after
+        // the assignment that sets the buffer, so the pile is not copied each time a later shard
+        // outgrows it.
+        out.reserve(samplesof(0.81f));
         shape(out, decay(0.0005f, 0.04f));
         filter(out, Band::high, 2500.0f, 0.7f);
         for (int k = 0; k < 60; ++k) {
@@ -207,13 +239,16 @@
 Wave uisound(const SoundSpec& spec, Rng& rng) {
     Wave out;
     switch (spec.variant) {
-    case ui_deny:
+    case ui_deny: {
+        // A blip draws nothing at random, so both are the same wave and one synthesis serves them.
+        const Wave tone = blip(0.06f, 220, 200, Shape::square);
         // The second blip starts at 0.09 s and the first lasts 0.06 s, so a gap of 0.03 s
         // separates them. The filter below runs once over both and takes the edge off the square
         // wave.
-        for (int k = 0; k < 2; ++k) mix(out, blip(0.06f, 220, 200, Shape::square), 1.0f, 0.09f * float(k));
+        for (int k = 0; k < 2; ++k) mix(out, tone, 1.0f, 0.09f * float(k));
         filter(out, Band::low, 1800.0f, 0.7f);
         break;
+    }
     case ui_hudon:
         out = blip(0.08f, 700, 1300, Shape::triangle);
         mix(out, click(0.8f, rng), 0.15f);
@@ -286,9 +321,7 @@
 Wave sprayer(const SoundSpec&, Rng& rng) {
     Wave out = clack(0.3f, rng);
     mix(out, clack(0.3f, rng), 0.8f, 0.07f);
-    Wave hiss = noise(0.5f, rng);
-    filter(hiss, Band::band, 6000.0f, 0.6f);
-    shape(hiss, bell(0.02f, 0.35f, 0.1f));
+    Wave hiss = puff(0.5f, Band::band, 6000.0f, 0.6f, 0.02f, 0.35f, 0.1f, rng);
     mix(out, hiss, 0.7f, 0.15f);
     return out;
 }
@@ -363,8 +396,13 @@
     // full tone.
     filter(out, Band::low, points({{0.0f, 300.0f}, {1.2f, 1500.0f}, {len, 400.0f}}), 1.2f);
     mix(out, osc(len, constant(55.0f), Shape::sine), 0.6f);
+    // The bell below opens after 0.4 s and is closed again at 2.9 s, so the oscillator stops just
+    // after that instead of running on unheard to len. The silent start has to stay, as the phase
+    // builds up through it.
+    const float shimmerlen = 2.91f;
     Wave shimmer = osc(
-        len, [](float t) { return 1244.5f * (1.0f + 0.01f * std::sin(2.0f * pi * 4.0f * t)); }, Shape::sine);
+        shimmerlen, [](float t) { return 1244.5f * (1.0f + 0.01f * std::sin(2.0f * pi * 4.0f * t)); },
+        Shape::sine);
     shape(shimmer, bell(1.0f, 0.5f, 1.0f, 0.4f));
     mix(out, shimmer, 0.1f);
     roughen(out, 0.15f, 3.0f, rng);
